Decoding a request body and binding its members does avoidable work on every call. The whole body is copied before it is parsed, text after the first value is copied again and may be parsed twice, and asking for an absent key still allocates. List and map members are built without using what is already known about their size or order. Reduce this cost on the normal path, because these readers sit in front of request handling. Accepted input, decoded values, error texts, reported byte positions and the choice of unknown field must stay as they are.

I start with DecodeSingleJSON. It receives a string_view, but the first thing it does after the blank check is build a std::string from the whole body and hand that to an std::istringstream. That is at least one full copy of bytes that already lie contiguously in memory and outlive the call. The stream exists only because the extraction operator stops after the first value, which lets the function examine what follows.

The remainder has the same weakness. std::getline moves it into a new string called rest, and when something other than whitespace follows, rest.substr(i) copies it again for Json::parse. If that quiet parse is discarded, a further substr feeds a second stream so that the library can throw its reason. A broken tail is therefore copied repeatedly and parsed twice to produce one message.

The obvious shortcut is a strict Json::parse over the body's iterators, returning at once when it succeeds. I decide against it as the main route. A strict parse rejects a body with two values using its own syntax error, and a failed quiet parse gives no reason at all. Each bad body would then need the stream route afterwards to recover today's messages, so invalid input would cost two passes over the first value instead of one.

What I want is the same extraction operator over memory that is not copied. A small std::streambuf whose get area is set directly on the view does that. The default underflow reports end of file when the area is exhausted, which is correct because there is nothing more to load. setg wants char*, so a const_cast is needed. Extraction only reads, and the default pbackfail refuses to store a different character, so the body is never written to.

Keeping the extraction operator also keeps the details that callers can observe. The library still consumes the same characters, including the one it reads past the end of a number, and still counts bytes from the first byte of the body. The unread part is simply the range from gptr to egptr. If a top-level number ends at the end of the body, the stream hits end of file and that range is empty, which matches getline extracting nothing from a stream already at its end.

One detail of getline needs care. It is called with '\0' as the delimiter, so today only the text before the first NUL byte in the remainder is examined. A view of everything unread would include what comes after that byte and could turn an accepted body into an error. I therefore cut the view at rest.find('\0'). When there is no NUL, find returns npos and substr keeps the whole remainder.

The quiet strict parse of the tail turns out to be redundant. If it succeeds, the tail is one complete value, and extracting its first value succeeds as well, so the answer is the "multiple" error. If it fails, the present code already lets the extraction decide. Extraction alone therefore gives the same answer in both cases. With the body {"a":1} 2 x, the tail is "2 x": today the strict parse is discarded, the probe then reads 2, and the result is 请求体包含多段 JSON 数据. With a single extraction the probe reads 2 at once and the message is the same.

A tail that is broken from its first value still throws from the extraction and goes through JSONError. The tail gets its own buffer starting at its first non-space character, so its byte positions keep counting from there rather than from the start of the body. I keep that deliberately, since a changed position would be a changed message.

Next is Member. It calls seen_.emplace(key) before it knows whether the object has the key, which allocates a set node and builds a string for each distinct key asked for. It then builds another std::string just to call value_.find. The setup request reads many members in one chain, with names such as email_smtp_allow_plaintext_auth that are probably too long for the small-string buffer, so the temporary usually means a heap allocation too.

Json's object map compares keys with a transparent comparator, so find accepts the string_view directly once I take the map through get_ref. From lets only an object, or an empty object in place of null, become a reader, so get_ref has the right type to refer to. Recording can then wait until the key is found. An absent key costs a lookup and nothing else, while a present key is stored once in seen_. A null member must still be recorded before nullptr is returned, otherwise Finish would call it unknown.

Recording only present keys also makes Finish cheaper. At present it looks up each member in seen_, even when all of them are known. If seen_ contains only keys of value_, equal sizes mean that no member is unknown, and Finish can return immediately. The existing loop stays for the other case, so it still reports the first unknown key in sorted order. The kept error in err_ is also still returned before anything else.

That size comparison is valid only together with the change in Member. Take {"recipients":["x"],"z":null} and a reader that asks for recipients and email_timeout_secs. Under the present lines seen_ ends up with both names, so it has two entries and the object has two members, yet z is unknown. Comparing sizes there would wrongly accept the object. With absent keys left out, seen_ has only recipients, the sizes are 1 and 2, and the loop reports json: unknown field "z", exactly as it does today. The comment on Member has to state this dependency, because someone could otherwise restore the early recording without noticing what it breaks.

The collection readers need only small adjustments. TextList and IntList know the array's size before the loop, so reserving it avoids repeated growth, and the reservation is bounded by an array that is already in memory. TextMap walks an object whose keys come out in the order the target map uses, so emplace_hint at the end avoids a search per entry and constructs each value directly instead of assigning over an empty one. I considered moving strings out of value_, but a key read twice, or a pointer handed out by Raw, would then see an emptied string. The copies therefore stay.

Tests should pin down behaviour rather than speed. For decoding I would cover a single value with trailing whitespace, a top-level number at the very end, a second complete value, the "2 x" tail, a tail broken from its start with its byte position, and a NUL after the first value. For the reader, the recipients and z object above is the most important case, along with a null member that was asked for, a key that is asked for twice, and two unknown keys of which the smaller one is reported. An empty list and a map with several entries complete the set.

@@ -2,17 +2,36 @@
  * Decodes a body into exactly one JSON value and binds an object's members to typed fields.
  * DecodeSingleJSON handles size, syntax and trailing data, and turns library exceptions into
  * statuses through JSONError. In StrictObject each reader fetches its key through Member, which
- * also records it as known, and a mismatch is kept in err_ while the chain goes on. Finish must
- * therefore come last: it returns the kept error or looks for keys that were not asked for.
+ * also records it as known if the object has it, and a mismatch is kept in err_ while the chain
+ * goes on. Finish must therefore come last: it returns the kept error or looks for keys that were
+ * not asked for.
  */
 #include "backend/internal/core/json_bind.h"
 
 #include <cmath>
+#include <istream>
 #include <limits>
-#include <sstream>
+#include <streambuf>
 
 namespace kelpo::core {
 namespace {
+
+// Lets a stream read the bytes of a view in place, without copying them. The viewed text must
+// outlive the buffer.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view text) {
+    // setg wants mutable pointers, but nothing writes through them: extraction only reads, and the
+    // default pbackfail refuses to store a different character.
+    char* first = const_cast<char*>(text.data());
+    setg(first, first, first + text.size());
+  }
+
+  // The part that no extraction has consumed yet.
+  std::string_view Unread() const {
+    return std::string_view(gptr(), static_cast<size_t>(egptr() - gptr()));
+  }
+};
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -67,31 +86,31 @@
   while (start < body.size() && IsJsonSpace(body[start])) ++start;
   if (start == body.size()) return Status::Error("JSON 数据为空", ErrorKind::kInvalidArgument);
   // The stream form stops right after the first value, so the rest can be examined.
-  std::istringstream in{std::string(body)};
+  ViewBuffer buffer(body);
+  std::istream in(&buffer);
   Json value;
   try {
     in >> value;
   } catch (const Json::exception& e) {
     return JSONError(e);
   }
-  std::string rest;
-  std::getline(in, rest, '\0');
+  // Only the text before a NUL byte is examined. Without one, find returns npos and substr keeps
+  // the whole remainder.
+  std::string_view rest = buffer.Unread();
+  rest = rest.substr(0, rest.find('\0'));
   size_t i = 0;
   while (i < rest.size() && IsJsonSpace(rest[i])) ++i;
   if (i == rest.size()) return value;
   // Something follows: a broken tail reports its own error, a complete value the "multiple" one.
-  Json second = Json::parse(rest.substr(i), nullptr, /*allow_exceptions=*/false);
-  // The quiet parse gives no reason for its failure, so the tail is parsed again with exceptions
-  // on. Byte positions then count from the start of the tail. If the tail begins with a complete
-  // value, as in "2 x", the second parse succeeds and the "multiple" error below applies.
-  if (second.is_discarded()) {
-    try {
-      std::istringstream tail{rest.substr(i)};
-      Json probe;
-      tail >> probe;
-    } catch (const Json::exception& e) {
-      return JSONError(e);
-    }
+  // Only the first value of the tail is read, so "2 x" gets the "multiple" error below. Byte
+  // positions count from the start of the tail.
+  try {
+    ViewBuffer tail_buffer(rest.substr(i));
+    std::istream tail(&tail_buffer);
+    Json probe;
+    tail >> probe;
+  } catch (const Json::exception& e) {
+    return JSONError(e);
   }
   return Status::Error("请求体包含多段 JSON 数据", ErrorKind::kInvalidArgument);
 }
@@ -106,13 +125,18 @@
   return StrictObject(value, std::move(context));
 }
 
-// Records the key even when it is absent or null, so Finish accepts a null member as known. Both
-// cases return nullptr, which makes the typed readers leave their output alone.
+// Records the key when the object has it, even with a null value, so Finish accepts a null member
+// as known. An absent key is not recorded: seen_ must hold only keys of value_, because Finish
+// compares their sizes. Absent and null both return nullptr, which makes the typed readers leave
+// their output alone.
 const Json* StrictObject::Member(std::string_view key) {
-  seen_.emplace(key);
-  auto it = value_.find(std::string(key));
-  if (it == value_.end() || it->is_null()) return nullptr;
-  return &*it;
+  // From admits only objects, so the reference is always valid. The map's comparator is
+  // transparent, so the view is looked up without building a string.
+  const auto& members = value_.get_ref<const Json::object_t&>();
+  const auto it = members.find(key);
+  if (it == members.end()) return nullptr;
+  seen_.insert(it->first);
+  return it->second.is_null() ? nullptr : &it->second;
 }
 
 void StrictObject::TypeError(std::string_view key, std::string_view want) {
@@ -172,6 +196,7 @@
     // Collected aside and moved out at the end, so a wrong element leaves the caller's list
     // untouched. On success the old contents are replaced, not extended.
     std::vector<std::string> items;
+    items.reserve(v->size());
     for (const auto& e : *v) {
       if (!e.is_string()) return TypeError(key, "[]string"), *this;
       items.push_back(e.get<std::string>());
@@ -185,6 +210,7 @@
   if (const Json* v = Member(key)) {
     if (!v->is_array()) return TypeError(key, "[]int"), *this;
     std::vector<int64_t> items;
+    items.reserve(v->size());
     for (const auto& e : *v) {
       int64_t item = 0;
       // The comma expression records the error and returns the reader in one statement.
@@ -204,7 +230,8 @@
     std::map<std::string, std::string> items;
     for (auto it = v->begin(); it != v->end(); ++it) {
       if (!it.value().is_string()) return TypeError(key, "map[string]string"), *this;
-      items[it.key()] = it.value().get<std::string>();
+      // The members come in the order of the target map, so each entry belongs at its end.
+      items.emplace_hint(items.end(), it.key(), it.value().get_ref<const std::string&>());
     }
     *out = std::move(items);
   }
@@ -220,6 +247,8 @@
 
 Status StrictObject::Finish() {
   if (!err_.ok()) return err_;
+  // seen_ holds only keys of value_, so equal sizes mean that every member was asked for.
+  if (seen_.size() == value_.size()) return Status();
   // Json keeps its keys sorted, so with "z" and "b" both unknown, "b" is reported whatever their
   // order in the text.
   for (auto it = value_.begin(); it != value_.end(); ++it) {
